Some failures in the configuration dialog tests block the whole run instead of being reported. When a step inside a running dialog fails before the dialog is closed, `exec()` never returns. The same happens when one of the two close-button tests without edits meets a message box that nobody answers. A dialog left open by its test step should be reported as a failure and ended without saving, so that the test finishes. Those two tests should also state that closing shows no box. A failed attempt to type into a cell should stop the steps that depend on it.

`exec_until` sets a zero timer that runs the action, then calls `dialog.exec()`. That call returns only once the dialog has closed, and nothing besides the action closes it. The helper's own comment admits that the test would otherwise hang. A hang is the worst way for a test to fail, because the failure that caused it is followed by no summary and no later test gets its turn.

This can really happen, because an action may leave early. In the loop over the closing cases, the action starts with `dialog.activateWindow()` and then `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose the window does not become active, as can happen under some window managers. Under the present lines the assertion records its failure and the lambda returns, `c.close(dialog)` is never reached, and `exec()` waits without end. Under the new lines the lambda returns to the wrapper in `exec_until`, which finds `dialog.isVisible()` true, records "the action left the dialog open" and ends the dialog. `exec()` returns and the loop goes on to the next case.

I put the check in `exec_until` rather than in each action, because the helper owns the call that blocks. Replacing the assertions in the lambdas with `EXPECT` would let the steps go on against a window that is not ready, and it would not help when a closing step simply has no effect. A watchdog timer would need a time limit that suits slow machines. Looking at the dialog right after the action needs none: the closing steps either finish before they return or, like the mnemonic ones, wait for the dialog themselves.

To end the dialog I use `done(QDialog::Rejected)`, not `close()`. `DialogConfig` overrides `reject()` and `closeEvent()`, and with edits in the table those ask whether to save. A question during the clean-up could block again or write the file. `done()` is not overridden and, as far as I know, Qt keeps the close event it may send there away from the dialog's handler. The new test should confirm this. The wrapper holds its own copy of the action, so it does not depend on the lifetime of the parameter.

`type_into_cell` has a related weakness. Its assertions end only the helper, and its comment leaves it to the caller to notice that the text is missing. At present, if typing "Halle" fails, the action goes on to `c.close(dialog)` with a cell that may be unchanged or still in an editor, and the later checks then report confusing results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the action at that point. This is only safe because `exec_until` now ends the open dialog; before, it would have turned a confusing failure into a hang. The helper's comment has to change accordingly.

The check after the action cannot help when the action itself never returns. Both close-button tests without edits call `dialog.close()` with no `BoxAnswerer` in place. If closing wrongly asked whether to save, the box would wait for a user inside that call. With an answerer present, its default reply is `QMessageBox::No`, the call returns, and `answerer.boxes()` holds one entry, so the new check that it is empty fails. With the program as it stands no box appears, since either test would already be stuck otherwise.

The helper deserves a test of its own, because its new branch does not run while everything passes. The test adds a row and leaves the dialog open, so there is an unsaved edit that `close()` would ask about. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with the given text and keeps it from failing the test itself.

That test also pins down what the clean-up must not do: the dialog is no longer visible, no message box appeared, and `PREBUILT_ADDRESS_FILE` does not exist. The existing expectations in the affected tests stay as they are.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,12 +64,21 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
-// Runs the dialog the way the main window does, with exec(), and lets `action` end it.
+// Runs the dialog the way the main window does, with exec(), and lets `action` end it. An action that
+// leaves the dialog open fails the test.
 void exec_until(DialogConfig& dialog, const std::function<void()>& action) {
     // The timer is set before exec(), because exec() returns only when the dialog has closed. With
-    // a delay of 0 the action runs as soon as the dialog's event loop turns. It has to close the
-    // dialog, or the test would hang in exec().
-    QTimer::singleShot(0, &dialog, action);
+    // a delay of 0 the action runs as soon as the dialog's event loop turns.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        if (!dialog.isVisible())
+            return;
+        // An ASSERT that fails in the action returns from the action only, before it has closed
+        // the dialog. Without this end the test would hang in exec().
+        ADD_FAILURE() << "the action left the dialog open";
+        // Unlike close() and reject(), done() does not ask about edits.
+        dialog.done(QDialog::Rejected);
+    });
     dialog.exec();
 }
 
@@ -549,8 +559,13 @@
     DialogConfig dialog(worker);
     const DialogConfigWidgets ui(dialog);
 
+    // Without edits no box may appear. One that does is answered and reported, where it would
+    // otherwise wait for a user.
+    BoxAnswerer answerer;
+
     exec_until(dialog, [&] { dialog.close(); });
 
+    EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(read_file(PREBUILT_ADDRESS_FILE), before);
 }
@@ -560,8 +575,25 @@
 TEST_F(DialogConfigTest, CloseButtonWithoutFileAndRowsWritesTheEmptyList) {
     DialogConfig dialog(worker);
     const DialogConfigWidgets ui(dialog);
+    BoxAnswerer answerer;
     exec_until(dialog, [&] { dialog.close(); });
+    EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_EQ(read_file(PREBUILT_ADDRESS_FILE), EMPTY_LIST_FILE);
+}
+
+// Checks exec_until() itself: a dialog that its action leaves open, here with an unsaved row, is
+// reported and ended without a question and without a file.
+TEST_F(DialogConfigTest, ActionThatLeavesTheDialogOpenIsReportedAndTheDialogEnded) {
+    DialogConfig dialog(worker);
+    const DialogConfigWidgets ui(dialog);
+    BoxAnswerer answerer;
+
+    EXPECT_NONFATAL_FAILURE(exec_until(dialog, [&] { ui.button_prebuilt_add_row->click(); }),
+                            "the action left the dialog open");
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PREBUILT_ADDRESS_FILE));
 }
 
 TEST_F(DialogConfigTest, CloseButtonKeepsTextOfACellStillBeingEdited) {
@@ -715,8 +747,8 @@
 void type_into_cell(const DialogConfigWidgets& ui, int row, int column, const QString& text) {
     QWidget* window = ui.table->window();
     window->activateWindow();
-    // An ASSERT in this helper ends only the helper. The calling test goes on and must notice
-    // through its own checks that the text is missing.
+    // An ASSERT in this helper ends only the helper. The caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on without the text.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ui.table->setFocus();
     ui.table->setCurrentIndex(ui.model->index(row, column));
@@ -818,7 +850,7 @@
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             if (c.edit)
-                type_into_cell(ui, 0, 0, "Halle");
+                ASSERT_NO_FATAL_FAILURE(type_into_cell(ui, 0, 0, "Halle"));
             c.close(dialog);
             // Noted before the clean-up below, which closes a dialog that stayed open and would
             // hide the result.
